`singleLine` only turns CR and LF into blanks. A value that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 comes back unchanged, so a program that follows the Unicode line breaks still shows it as several lines. These characters should become one blank each as well. Results for CR and LF, for other text and for bytes that are not valid UTF-8 should stay as they are.

`singleLine` copies its input and walks over the copy one `char` at a time, replacing `'\r'` and `'\n'` with a blank. Unicode counts more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All of these pass through today. The function is used for the values in the `key = value` lines of the USB configuration and for strings in the kiosk settings, where the result is meant to stay on one line in whatever editor or viewer opens it.

Vertical tab and form feed could simply join the present byte comparison, but the other three cannot. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. A test for the single byte 0x85 would also hit the second byte of U+00C5, which is C3 85, and would break that letter. The comparison therefore has to work on decoded code points. `mapRunes` already takes a string and a function for one code point, so I pass it a small lambda instead of writing a second decoding loop. The set of characters goes into its own predicate, `isLineBreak`. Tab and the ordinary blank do not belong there, because they are white space that does not end a line.

Take `a`, U+2028, `b` as an example. The present loop finds neither CR nor LF and returns the same five bytes. With the new mapping the separator becomes one blank, and the result is `a b`, three bytes long. For `a\r\nb` both versions give `a`, two blanks and `b`, since each half of the pair is replaced separately. I keep it that way on purpose: joining the pair into one blank would change results that callers get today.

Input that is not valid UTF-8 needs some care, because the present loop never decodes and so leaves such bytes alone. `mapRunes` copies bytes that do not decode, and I put that into a comment above it, since `singleLine` now relies on it too. A lone byte 0x85 therefore stays as it is and is not taken for U+0085. One visible difference is that the result can now be shorter than the input, because a break of two or three bytes shrinks to one blank. The two callers I know of only use the returned text, so this should not matter to them.

A test should pin down each of the five new characters between two letters, and the two blanks for a CR LF pair. It should also check that U+00C5, a tab and a lone 0x85 byte come back unchanged, and that an empty string stays empty. The signature stays the same, so callers need no change.

@@ -80,6 +80,21 @@
     return c;
 }
 
+// The code points that end a line in Unicode text. Tab and blank are white space, but no breaks.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case '\n': case '\v': case '\f': case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs each code point of s through f and encodes the result again. Bytes that do not decode are
+// copied as they are and never reach f; the case functions and singleLine rely on that.
 template <class F>
 std::string mapRunes(std::string_view s, F f) {
     std::string out;
@@ -132,11 +147,11 @@
     return s.substr(b, e - b);
 }
 
+// Each line break becomes one blank, so CR LF gives two. This has to look at code points, not at
+// bytes: 0x85 is a break as U+0085 (C2 85), but also the second byte of the letter U+00C5 (C3 85).
+// The result can be shorter than s, as a break of two or three bytes shrinks to one.
 std::string singleLine(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
+    return mapRunes(s, [](char32_t c) { return isLineBreak(c) ? U' ' : c; });
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
